The number of seconds given to `printServerAnswers` should be the patience for the whole question, but today it is spent more than once. Connecting may use all of it, and then the request gets the same number of seconds again for its own waiting. A server that sends its reply in slow pieces can hold the window's thread for longer still.

Please count one patience from the start of connecting through the wait for the reply. When it runs out and the server is silent, the result should be false, give or take a fraction of a second. A connection completed too late also counts as no answer. A server that answers promptly must still give true.

`printServerAnswers` takes `patienceSeconds` and uses it twice. It passes `patienceSeconds * 1000` milliseconds to `c.connect`, and once the connection stands it passes the full `patienceSeconds` to `c.setTimeout`. Nothing relates the two, so time already spent on connecting is not taken off what the request may use. The call runs on the window's thread before a print, so this is time during which the window probably does not respond.

There is a second cause behind the same problem. The timeout that `httpSetTimeout` sets applies to a single wait on the socket, not to the request as a whole. With a null callback, the library gives up at the first wait that lasts the full timeout, which is what the present comment says. A server that sends something shortly before each wait ends starts a fresh wait each time, so the number the caller passed is not a limit on the request.

Take a patience of 4 seconds as an example. If connecting takes 3 seconds and the server then stays silent, the present lines wait another 4 seconds and return false after about 7. If connecting is immediate but the reply comes in pieces 3 seconds apart, no single wait reaches 4 seconds, so the request goes on for as long as the pieces keep coming.

The simplest repair would be to subtract the connecting time and pass the remainder to `c.setTimeout`, still with a null callback. That settles the first example but not the second, because the remainder would again start anew with each wait. It also needs care near the end, since a remainder of zero or a tiny fraction is not a sensible timeout to hand to the library. I prefer to use the callback that `httpSetTimeout` already accepts, because the library asks it after each silent wait whether to go on.

So I introduce a small `Deadline` that fixes the end of the patience once, and `printServerAnswers` creates it just before connecting. The library's own timeout becomes `WaitStep`, a quarter of a second, and `keepWaiting` returns 0 as soon as the deadline has passed and 1 before that. `Deadline` uses `std::chrono::steady_clock`, so a correction of the system's time during the wait neither shortens nor stretches it. It is a local variable of the function, so it outlives the connection that holds a pointer to it.

With the same 4 seconds, the first example now connects after 3 seconds, waits in quarter-second steps, and gives up at the first check once 4 seconds have passed, so after at most about 4.25 seconds. In the second example a piece arrives at second 3, the checks that follow find the deadline still ahead, and the request is given up shortly after second 4 instead of waiting for the piece due at second 6. A server that replies at once is read as before, `response` is not null, and the result is true.

Connecting may succeed just as the time runs out. A request sent then could only prolong the wait, so I close the connection and return false without asking. It follows that a patience of 0 is used up before the question is sent, which is a fair reading of zero seconds. The startup test passes 1, and the printing code passes `PrintServerPatience`, which is probably a few seconds. `c.connect` keeps its limit of `patienceSeconds * 1000`, because at that point the whole patience is still available.

Two limits of this approach are deliberate. Once the request is sent, the deadline is consulted only after a quarter of a second of silence, so a reply that is still flowing steadily when the time ends is allowed to finish, and a complete response counts as an answer. I think that is better than discarding a reply that is nearly there. I also start counting after the library is loaded, because loading does not wait for the server and a slow disk on the first print should not be held against it.

The existing startup expectation that `printServerAnswers(1)` is false should still hold, since neither a missing library nor a failed connection can now produce true. A test for the new behaviour would use a local listener that accepts and stays silent, and check that the call returns false in little more than the patience. A second listener that sends a partial reply at intervals shorter than the patience, but longer than `WaitStep`, would pin down that the pieces no longer renew the wait. A third that replies properly at once should still give true.

@@ -6,9 +6,32 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
+
 namespace vulo::platform {
 
 namespace {
+
+// How long, in seconds, the CUPS library waits in silence before it asks whether to go on. The wait may
+// outlast the user's patience by about this much.
+constexpr double WaitStep = 0.25;
+
+// The moment the patience with the print server ends, fixed once for connecting and asking together.
+class Deadline {
+public:
+    // A clock that only runs forward: setting the system's time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int patienceSeconds)
+        : end(Clock::now() + std::chrono::seconds(patienceSeconds)) {}
+
+    bool passed() const {
+        return Clock::now() >= end;
+    }
+
+private:
+    Clock::time_point end;
+};
 
 // The calls this window makes, looked up in the library once it is loaded.
 struct CupsCalls {
@@ -59,6 +82,12 @@
     return calls;
 }
 
+// Called by the CUPS library whenever the server has been silent for WaitStep: 1 waits on, 0 gives the
+// request up. A reply that keeps flowing is not interrupted.
+int keepWaiting(http_t* /*http*/, void* deadline) {
+    return static_cast<const Deadline*>(deadline)->passed() ? 0 : 1;
+}
+
 } // namespace
 
 bool printServerAnswers(int patienceSeconds) {
@@ -66,13 +95,21 @@
     if (!c.complete()) {
         return false;
     }
+    // Counted from here: loading the library does not wait for the server.
+    Deadline deadline(patienceSeconds);
     http_t* http = c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1,
                              patienceSeconds * 1000, nullptr);
     if (http == nullptr) {
         return false;
     }
-    // Without a callback the request is given up when the time is over.
-    c.setTimeout(http, patienceSeconds, nullptr, nullptr);
+    if (deadline.passed()) {
+        // Connecting took all the time there was; asking now would only prolong the wait.
+        c.close(http);
+        return false;
+    }
+    // The library's timeout starts anew with each wait, so it is kept short and the deadline decides
+    // when the request is given up.
+    c.setTimeout(http, WaitStep, keepWaiting, &deadline);
     ipp_t* response = c.doRequest(http, c.newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     const bool answered = response != nullptr;
     c.deleteIpp(response);
